The circuits' PnP callbacks work from a list of the device's circuits taken before the first callback runs, so the simulation ignores what the driver does to that list from inside a callback. A circuit that another circuit's prepare or power-up callback adds is never prepared or powered up. A circuit deleted by a callback is still called afterwards with its dead handle. Circuits added while the circuits prepare should be prepared and powered up in their turn, and a deleted circuit should get no further PnP or power callbacks, so that such drivers can be tested.

The prepare hook iterates over the result of AddedCircuits(device), which copies the device's circuits and their PnP callbacks into a vector under StateMutex. The copy is there for a good reason: the driver may call back into the system from a callback, so no lock can be held while it runs. The side effect is that the set of circuits is frozen before the first EvtAcxCircuitPrepareHardware is called.

That matters when a callback changes the set. Suppose circuits A and B are on the device and A's prepare callback adds C. The vector holds A and B, so the loop calls A and B and returns STATUS_SUCCESS. C is on the device but never receives its prepare or power-up callback, and its HardwarePrepareCalled and PoweredUp stay false, so the release later skips it as well. The driver sees a successful start with a circuit that was silently never started.

Deletion is the opposite case. If A's prepare deletes B, the vector still contains B's record, because the record is shared, and the loop passes B's handle to the driver. On the release side, Progress answers only whether a step was taken, not whether the circuit still exists. If B's power-down callback deletes A, then A is still powered down and released through a handle the driver has already given up. Reading an object's context at that point is a fault caused by the simulation, not by the driver.

For the prepare direction I want to look at the device's live list before each circuit instead of once at the start. A small function takes StateMutex, returns the first circuit that this pass has not handled yet, together with a copy of its callbacks, and drops the lock before any driver code runs. This keeps the locking rule that the snapshot was protecting, and the order stays the order in which circuits were added. In the example the sequence becomes A, B, C, since C is presumably appended to the end of the list when it is added.

The pass has to know which circuits it has handled. PoweredUp looks tempting, because it is set for each circuit that gets through both steps, even one without callbacks. But it belongs to the release: if it were still set from an earlier start, the circuit would be skipped where today it is called. A local vector of the shared records avoids that dependency. Since it holds shared pointers, a record's address cannot be reused during the pass, so comparing pointers is safe. The search is linear, which is fine for the few circuits a device has.

Termination follows from that vector. Each turn either returns a failure or adds one more circuit to it, so the loop ends once the driver stops adding circuits. A driver whose every prepare callback adds another circuit would run forever, but that is a fault in the driver, and an arbitrary cap would only hide it.

A circuit can also delete itself, or be deleted, during its own prepare callback. I check for that between the prepare and the power-up and move on to the next circuit. The check comes after the status test, so a prepare that fails still fails the whole step with its own status, whatever it deleted. If the deletion happens in the power-up callback, PoweredUp is still set on the record, which does no harm because the release will also consult Deleted.

The release can keep its snapshot. A circuit added during the prepare is on the device by the time the snapshot is taken, so it is undone in the same reverse order as the others, and a circuit added during the release has no steps to undo. What the release needs is a better question at each callback. I replace Progress with MustUndo, which reads the step and Deleted under one lock and is true only if the step was taken and the circuit has not been deleted. Because it is asked separately before the power-down and before the release callback, a circuit whose own power-down deletes it does not get its release callback either.

I deliberately test Deleted in the release instead of re-reading the device's list there. A circuit that was merely taken off the device but still exists has hardware to undo, and today it gets its callbacks. Deleted describes exactly the case where the handle is no longer fit to pass on. The circuit's OnDelete hook probably sets it before the driver's cleanup callback runs; that is worth confirming.

The failure path keeps its meaning. If A and B start and the late circuit C fails its prepare, the hook returns C's status and the device's prepare fails. C has HardwarePrepareCalled set but not PoweredUp, so it is released without being powered down, while B and A get both callbacks. The comment at the top of the file states these assumptions, and it needs to cover late additions and deletions, because its promise of a release callback no longer holds for a deleted circuit.

Tests should pin the callback sequence. One has A's prepare add C beside an existing B and expects prepare and power-up for A, B and C in that order, then power-down and release for C, B and A. A second has A's prepare delete B and expects no call for B. A third has B's power-down delete A and expects no power-down or release for A. A device whose callbacks leave the circuits alone should produce the same sequence as before.

@@ -6,7 +6,14 @@
 // a circuit whose prepare callback was called gets its release callback, whatever the prepare
 // answered, and only a circuit that powered up is powered down; a circuit the device's prepare
 // never reached (its prepare failed before) gets neither.
+//
+// These callbacks may themselves add circuits to the device or delete them. A circuit added while
+// the circuits prepare is prepared and powered up in its turn, after those added before it. A
+// deleted circuit gets none of the callbacks it had still to come, its release included: its handle
+// is no longer the driver's to use.
 #include "acx_state.h"
+
+#include <algorithm>
 
 namespace cvsim::acx {
 
@@ -17,7 +24,8 @@
     ACX_CIRCUIT_PNPPOWER_CALLBACKS PnpPower{};
 };
 
-// A snapshot, so that no lock is held while the driver runs.
+// The circuits as the release finds them: a snapshot, so that no lock is held while the driver
+// runs. MustUndo tells which of them have been deleted since.
 std::vector<CircuitCallbacks> AddedCircuits(WDFDEVICE device) {
     std::shared_ptr<DeviceState> state = DeviceStateOf(device, "EvtDevicePrepareHardware");
     std::vector<CircuitCallbacks> circuits;
@@ -36,13 +44,40 @@
     circuit.*step = value;
 }
 
-bool Progress(const CircuitState& circuit, bool CircuitState::*step) {
+bool IsDeleted(const CircuitState& circuit) {
     std::lock_guard lock(StateMutex());
-    return circuit.*step;
+    return circuit.Deleted;
+}
+
+// Whether the release has this step to undo: the circuit took it and has not been deleted since.
+bool MustUndo(const CircuitState& circuit, bool CircuitState::*step) {
+    std::lock_guard lock(StateMutex());
+    return circuit.*step && !circuit.Deleted;
+}
+
+// The first circuit on the device that is not among those taken, or nothing. Read from the live
+// list each time, because the callbacks of the circuit before may have changed it; the lock is
+// dropped again before the driver runs.
+std::optional<CircuitCallbacks> NextToPrepare(const DeviceState& state,
+                                              const std::vector<std::shared_ptr<CircuitState>>& taken) {
+    std::lock_guard lock(StateMutex());
+    for (const auto& circuit : state.Circuits) {
+        if (!circuit->Deleted && std::find(taken.begin(), taken.end(), circuit) == taken.end()) {
+            return CircuitCallbacks{circuit, circuit->Settings.PnpPower};
+        }
+    }
+    return std::nullopt;
 }
 
 NTSTATUS AfterPrepareHardware(WDFDEVICE device) {
-    for (const CircuitCallbacks& circuit : AddedCircuits(device)) {
+    std::shared_ptr<DeviceState> state = DeviceStateOf(device, "EvtDevicePrepareHardware");
+    if (state == nullptr) {
+        return STATUS_SUCCESS;
+    }
+    std::vector<std::shared_ptr<CircuitState>> taken; // by this prepare, whatever came of it
+    while (std::optional<CircuitCallbacks> next = NextToPrepare(*state, taken)) {
+        const CircuitCallbacks& circuit = *next;
+        taken.push_back(circuit.State);
         ACXCIRCUIT handle = circuit.State->Handle;
         if (auto prepare = circuit.PnpPower.EvtAcxCircuitPrepareHardware) {
             SetProgress(*circuit.State, &CircuitState::HardwarePrepareCalled, true);
@@ -51,6 +86,9 @@
             if (!NT_SUCCESS(status)) {
                 return status;
             }
+        }
+        if (IsDeleted(*circuit.State)) {
+            continue; // by its own prepare callback
         }
         if (auto powerUp = circuit.PnpPower.EvtAcxCircuitPowerUp) {
             NTSTATUS status = CallDriver(PASSIVE_LEVEL, "EvtAcxCircuitPowerUp",
@@ -71,12 +109,12 @@
         const CircuitCallbacks& circuit = *it;
         ACXCIRCUIT handle = circuit.State->Handle;
         auto powerDown = circuit.PnpPower.EvtAcxCircuitPowerDown;
-        if (Progress(*circuit.State, &CircuitState::PoweredUp) && powerDown != nullptr) {
+        if (MustUndo(*circuit.State, &CircuitState::PoweredUp) && powerDown != nullptr) {
             CallDriver(PASSIVE_LEVEL, "EvtAcxCircuitPowerDown",
                        [&] { return powerDown(device, handle, WdfPowerDeviceD3Final); });
         }
         auto release = circuit.PnpPower.EvtAcxCircuitReleaseHardware;
-        if (Progress(*circuit.State, &CircuitState::HardwarePrepareCalled) && release != nullptr) {
+        if (MustUndo(*circuit.State, &CircuitState::HardwarePrepareCalled) && release != nullptr) {
             CallDriver(PASSIVE_LEVEL, "EvtAcxCircuitReleaseHardware",
                        [&] { return release(device, handle, nullptr); });
         }
